The test of the larger interface scales promises a usable menu bar, yet it changes the game's speed only with keys and never clicks the bar's speed buttons. If a scaled button were drawn in one place and took clicks in another, this test would not notice it for those buttons. At both tested scales, please have mouse clicks on "Pause", "1 x", "2 x" and "4 x" checked for the speed each one sets. When a speed check fails, by key or by button, it should also say which speed the game reports instead.

The header comment promises two things that matter here: the menu bar stays on the window and usable, and the speed keys work. For speed, the present lines test only the second. They press F3, then space twice, and wait each time for the probe's `speed` value to become 4, 0 and 4 again. Then F1 is pressed and the test moves on to the lifts. The speed buttons do the same job by mouse, but no click on them is followed by a check of `speed`.

That gap matters because of what the test is about. A key press does not depend on the interface scale at all, whereas a click does. If the scale were applied to the drawing but not to the pointer position, the buttons would look right and sit at sensible coordinates, and the keys would still work. Only a click whose effect is checked can catch that for these buttons.

The harness already has what I need. `ClickItem` moves onto an item's centre, lets a frame pass for the hover and then clicks, and it returns false when the item does not show within its timeout. The probe reports the speed as a number, and `WaitFor` polls it. So the new case is a click on each speed button followed by the same kind of wait that the keys use.

I describe the buttons in a small table, `kSpeedButtons`, which pairs each hint with the expected speed. The value 4 for "4 x" is what the F3 check already uses, and 0 for "Pause" is what the space check uses. That "1 x" and "2 x" report 1 and 2 is an inference from their names and this pattern, and I consider it a safe one.

The order of the table is important. `WaitFor` is satisfied as soon as the state matches, so clicking a button for the speed that is already running would prove nothing. The order is "2 x", "4 x", "Pause", "1 x", which gives 2, 4, 0 and 1, so each click must change the value. The first entry is 2 because the present lines press F1 without waiting for its effect. Whether the game is still at 4 or already at 1 when the first click comes, a speed of 2 can only come from the button. Ending on "1 x" also leaves the game unpaused for the steps that follow.

Take "2 x" as an example. Suppose the button is drawn correctly but its click area is somewhere else. Under the present lines F3 gives 4, space gives 0, space gives 4 again, and the speed section passes. Under the new lines the click on "2 x" leaves `speed` at 1, the wait runs out after `kSpeedWait`, which is 10 seconds, and the check fails. With a working button the value becomes 2 and the loop goes on to "4 x".

The second part is what a failure says. The present checks wrap `WaitFor` directly in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not show whether the game stayed at the old speed or went to a wrong one. I put the wait into `RunsAt`, which returns an `AssertionResult` with the reported speed, the wanted one and the game's log. In the example above the message begins with the hint and the button's position and then says speed 1 instead of 2. The key checks go through the same function, so their messages improve too, while the values they expect and the 10 second limit stay as they are.

`ClickSpeed` keeps two failures apart. If the button never shows, it says so and does not wait for a speed that cannot come. If the button was clicked but the speed did not follow, it adds where the button is and how large it is, because a misplaced click area is the likely cause at these scales. I look the button up again for that message and allow for its being absent, so that the report itself cannot dereference a null pointer.

I considered clicking the buttons in place of the keys, but that would drop a check that the header comment promises. I also considered a separate test for the buttons. It would have to start the game once more for each scale, and the start limit for a busy machine is 60 seconds, so a start is clearly not cheap. The game is already running at the right scale here, so a loop after the keys costs only a few clicks. I use `EXPECT_TRUE` in that loop, so one bad button does not hide the others or the lift checks.

The lift step needs some care because the clicks move the pointer onto the bar. The lift coordinates come from `s`, which was read before any of this. I do not know that the view can shift while the pointer is down there, but relying on old coordinates for a click on a lift would be fragile. So I move the pointer back to the free spot used before the keys and read a fresh state with `Frames(3)` before a lift is chosen.

That refresh has a trap. `date` is a pointer to an item inside `s`, so assigning a new state to `s` leaves it dangling. `barTop` is computed from `date->y`, and it therefore has to be computed before the assignment. I keep it in that order and say why in a comment, since swapping the two lines would look harmless.

What the test should pin down, then, is that at each scale a click on every one of the four speed buttons leads to its own speed, starting from a different one. The header comment has to name the buttons beside the keys. The test's name can stay, because it is still about the same parts of the interface and somebody may be selecting it by name.

@@ -1,5 +1,6 @@
 // The game at the larger interface scales in a 1024 x 768 window: the menu bar, a lift's window
-// and the campaign map stay on the window and usable; the speed keys work.
+// and the campaign map stay on the window and usable; the speed keys and the menu bar's speed
+// buttons work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kScaleStart = 60;  // seconds for the game to come up on a busy machine
+constexpr double kSpeedWait = 10;   // seconds for a key or a click to change the speed
 
 // The interface scale the game is started with, for as long as it lives.
 class TScaleEnvironment {
@@ -31,6 +33,43 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.w <= outer.x + outer.w + 0.5f &&
            inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+// A speed button of the menu bar, by its hint, and the speed a click on it sets (0: paused).
+struct TSpeedButton {
+    const char* hint;
+    double speed;
+};
+
+// In an order in which every click changes the speed, whether the game runs at 1 x or 4 x
+// before the first; the last one leaves it running at 1 x.
+constexpr TSpeedButton kSpeedButtons[] = {{"2 x", 2}, {"4 x", 4}, {"Pause", 0}, {"1 x", 1}};
+
+// Waits until the game runs at `speed`; a failure tells the speed it reports instead.
+::testing::AssertionResult RunsAt(TGame& game, double speed) {
+    const auto reached = [speed](const TProbeState& s) { return s.Number("speed") == speed; };
+    if (game.WaitFor(reached, kSpeedWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << game.State().Text("speed")
+                                         << " instead of " << speed << "\n"
+                                         << game.Log();
+}
+
+// Clicks the speed button and waits for its speed; a failure tells where the button is.
+::testing::AssertionResult ClickSpeed(TGame& game, const TSpeedButton& button) {
+    if (!game.ClickItem("button", button.hint)) {
+        return ::testing::AssertionFailure() << "no button \"" << button.hint << "\"\n"
+                                             << game.Log();
+    }
+    const ::testing::AssertionResult result = RunsAt(game, button.speed);
+    if (result) return result;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after a click on \"" << button.hint << "\"";
+    const TProbeState s = game.State();
+    if (const TProbeItem* b = s.Find("button", button.hint)) {
+        failure << " at " << b->x << ", " << b->y << " size " << b->w << " x " << b->h;
+    }
+    failure << ": " << result.message();
+    return failure;
 }
 
 // The player's profile with every mission open and "Mountain Rescue" saved on the way, so that
@@ -94,18 +133,24 @@
         // Space pauses and resumes at the speed before; F3 runs at 4 x.
         game.Move(float(s.winW) * 0.5f, float(s.winH) * 0.3f);
         game.Key("F3");
-        EXPECT_TRUE(
-            game.WaitFor([](const TProbeState& st) { return st.Number("speed") == 4; }, 10));
+        EXPECT_TRUE(RunsAt(game, 4));
         game.Key("space");
-        EXPECT_TRUE(
-            game.WaitFor([](const TProbeState& st) { return st.Number("speed") == 0; }, 10));
+        EXPECT_TRUE(RunsAt(game, 0));
         game.Key("space");
-        EXPECT_TRUE(
-            game.WaitFor([](const TProbeState& st) { return st.Number("speed") == 4; }, 10));
+        EXPECT_TRUE(RunsAt(game, 4));
         game.Key("F1");
+
+        // The speed buttons take clicks where they are drawn; then the pointer leaves the bar.
+        for (const TSpeedButton& button : kSpeedButtons) {
+            EXPECT_TRUE(ClickSpeed(game, button));
+        }
+        game.Move(float(s.winW) * 0.5f, float(s.winH) * 0.3f);
 
         // A click on a lift above the menu bar opens its window; its buttons can be reached.
         const float barTop = date->y - 0.15f * float(s.winH);  // below: the bar's title, cash
+        // The pointer was on the bar since `s` was read, so the lifts' places are read again.
+        // `date` points into the state replaced here: barTop has to be taken before.
+        s = game.Frames(3);
         std::string lift;
         for (int k = 0; s.Has("lift" + std::to_string(k) + "_x") && lift.empty(); ++k) {
             const std::string key = "lift" + std::to_string(k);
